When a save replaces an existing file, the new file takes over the old one's permissions, owner, group and access control list, but not the extended attributes that users and their programs have set on it in the `user.` namespace. A comment or tag on a drawing therefore vanishes at the next save, without a word. A replaced file should keep these attributes with their values, including empty ones. An attribute that cannot be carried over should count like an access control list that cannot: a caller that allows writing in place gets that, and for other callers the save still succeeds.

`TakeOverIdentity` is meant to give the new file "what the replaced one is to its users". It passes on the owner and group with `chown`, the mode with `chmod`, and one extended attribute, `kAccessControlList`. Nothing there asks the target which other attributes it has. The new file is a different inode, so whatever was stored under `user.` on the old one is lost when the new one takes its name.

The loss also depends on how the save is carried out. A file written in place stays the same file and keeps its attributes, while a replaced one loses them. A user cannot tell which of the two happened, so the same save action sometimes keeps a tag and sometimes drops it.

I limit this to names that start with `user.`. `listxattr` may also return names from `system.`, `security.` or `trusted.`. The access control list has its own handling here, and a security label is set by system policy, so copying it could be refused or be wrong. Copying every listed name would then make ordinary files look as if they could not be preserved, which would needlessly push saves towards writing in place. The `user.` namespace is the one that ordinary programs write to, and it is what users would miss.

The present block reads a size, reads the value and sets it on the new file, and a user attribute needs the same sequence. I move it into `TakeOverAttribute` and call it for both. The two cases differ in one respect. For the access control list, a first `getxattr` result of zero or less means there is nothing to copy, and I keep that test at the call. For a user attribute, a size of zero is a real, empty value and must be set, because many tags matter only by their presence. A negative size counts as kept only for `ENODATA`, which means that the attribute went away after the listing.

Suppose the target has `user.comment` with the value `checked`, an empty `user.flag`, and no other attributes or access control list. Under the present lines `getxattr` for `kAccessControlList` returns a negative size, `kept` stays true, and the new file has neither attribute. Under the new lines `listxattr` returns 23 bytes, namely the two names with their terminating null characters. The loop sets `user.comment` with 7 bytes and `user.flag` with none, and `kept` is again true. A target without attributes gives a size of zero, so `TakeOverUserAttributes` returns true at once. A file system that does not support attributes gives a negative size, with the same result.

The order matters. Setting a `user.` attribute needs write permission on the file, and after `chown` and `chmod` this process may no longer have it on the new file. I therefore copy the user attributes first, while the new file still has the owner and mode it was created with. The access control list stays after `chmod`, where it is today. A value can also grow between the two `getxattr` calls. With an empty buffer the second call then only reports the larger size, so I reject any result above the first size before passing it to `setxattr`.

A failed copy makes `kept` false, but the loop goes on, so one unreadable attribute does not cost the others. The function's result then has the meaning it already has for a lost access control list. The quote files are saved with `Fallback::WriteInPlace`, so they should be written in place in that case. The text file writer calls `ReplaceFile` without a fallback, and its save should still go through with whatever could be copied.

A test should set a non-empty and an empty `user.` attribute, replace the file, and compare both values afterwards. It should also confirm that the content is new and the mode unchanged. A second case can make the target write-only, so that an unprivileged process cannot read the attribute, and check that the inode stays the same with `Fallback::WriteInPlace`. Both need to be skipped where the test folder's file system refuses `user.` attributes, and the second also when running as root.

@@ -29,6 +29,9 @@
 constexpr std::string_view kTemporaryMark = ".tmp-";
 constexpr std::size_t kRandomCharacters = 6;
 constexpr const char* kAccessControlList = "system.posix_acl_access";
+// The names of the attributes that users and their programs set on a file (a comment, a tag) start
+// with this.
+constexpr std::string_view kUserAttributes = "user.";
 
 std::string ReasonFor(int error) {
     if (error == ENOSPC) return "The disk is full.";
@@ -70,27 +73,55 @@
 
 bool RefusedByFolder(int error) { return error == EACCES || error == EPERM; }
 
+// Gives the new file one extended attribute of the replaced one, also an empty one; false where it
+// could not be read or set.
+bool TakeOverAttribute(const fs::path& written, const fs::path& target, const char* name) {
+    const ssize_t size = ::getxattr(target.c_str(), name, nullptr, 0);
+    if (size < 0) return errno == ENODATA;
+    std::vector<char> value(static_cast<std::size_t>(size));
+    const ssize_t got = ::getxattr(target.c_str(), name, value.data(), value.size());
+    // Asked with no room, for an empty value, the system tells the size of one that has grown since.
+    if (got < 0 || got > size) return false;
+    return ::setxattr(written.c_str(), name, value.data(), static_cast<std::size_t>(got), 0) == 0;
+}
+
+// Gives the new file all attributes that users set on the replaced one; false where one is missing.
+bool TakeOverUserAttributes(const fs::path& written, const fs::path& target) {
+    const ssize_t size = ::listxattr(target.c_str(), nullptr, 0);
+    // A file system that keeps no attributes refuses; there is nothing to lose then.
+    if (size <= 0) return true;
+    std::vector<char> names(static_cast<std::size_t>(size));
+    const ssize_t got = ::listxattr(target.c_str(), names.data(), names.size());
+    if (got < 0) return false;
+    bool kept = true;
+    // The names follow each other, each ended by a null character.
+    for (const char* name = names.data(); name < names.data() + got; name += std::strlen(name) + 1) {
+        if (!std::string_view(name).starts_with(kUserAttributes)) continue;
+        kept = TakeOverAttribute(written, target, name) && kept;
+    }
+    return kept;
+}
+
 void GiveNewFilePermissions(const fs::path& written) {
     const mode_t mask = ::umask(0);
     ::umask(mask);
     ::chmod(written.c_str(), 0666 & ~mask);
 }
 
-// Gives the new file what the replaced one is to its users: permissions, owner, group and access
-// control list. Only a privileged process may give a file to another owner, and only a member of a
-// group may give it that group; false where something could not be given.
+// Gives the new file what the replaced one is to its users: permissions, owner, group, access
+// control list and the attributes they set. Only a privileged process may give a file to another
+// owner, and only a member of a group may give it that group; false where something could not be
+// given.
 bool TakeOverIdentity(const fs::path& written, const fs::path& target, const struct stat& replaced) {
+    // First, as the owner and permissions given below may keep this process from setting them.
+    bool kept = TakeOverUserAttributes(written, target);
     if (::chown(written.c_str(), replaced.st_uid, replaced.st_gid) != 0) {
         [[maybe_unused]] const int group = ::chown(written.c_str(), static_cast<uid_t>(-1), replaced.st_gid);
     }
     // A file system that keeps no permissions refuses; its files are all alike anyway.
     ::chmod(written.c_str(), replaced.st_mode & 07777);
-    bool kept = true;
-    const ssize_t size = ::getxattr(target.c_str(), kAccessControlList, nullptr, 0);
-    if (size > 0) {
-        std::vector<char> list(static_cast<std::size_t>(size));
-        const ssize_t got = ::getxattr(target.c_str(), kAccessControlList, list.data(), list.size());
-        kept = got > 0 && ::setxattr(written.c_str(), kAccessControlList, list.data(), static_cast<std::size_t>(got), 0) == 0;
+    if (::getxattr(target.c_str(), kAccessControlList, nullptr, 0) > 0) {
+        kept = TakeOverAttribute(written, target, kAccessControlList) && kept;
     }
     struct stat made {};
     return kept && ::stat(written.c_str(), &made) == 0 && made.st_uid == replaced.st_uid &&
